In the PNG decoder, plain 8-bit rows go straight through, but the other formats take a slow path. Pictures with a palette, with one transparent value, or with fewer than 8 bits per sample repeat format work for each pixel. 16-bit colour, with or without alpha, also misses the SSE2 code that undoes the sub, average and Paeth row filters for 3-byte and 4-byte pixels. Please make row decoding cheaper for these formats, so that large scans and palette pictures cost less time to open. The decoded samples must stay exactly as they are, in builds with and without SSE2.

Row decoding has two stages that matter here. `Unfilter` undoes the row filter in place, and `TRowConverter` turns the unfiltered row into 8-bit samples of the output's channels. Plain 8-bit rows skip the second stage, because `DecodeRows` computes `direct` and hands the row to `PutRow` as it is. Every other format pays for both stages, and both are more general than they need to be.

In `Convert` the format test itself runs once per row, which is cheap. The cost is inside the loops. `fileChannels_` and `outChannels_` are run-time values, so the palette branch does a `memcpy` of variable length for each pixel. The transparent-value branches run an inner loop whose bound the compiler does not know. The 16-bit branch also carries `keyed` and tests `HasKey` for each pixel, even when the picture has no transparent value.

`ConvertPacked` is the most wasteful part. For each pixel it computes a bit position, divides it by 8, shifts, masks, tests the colour type, and then either copies a palette entry or multiplies by `scale_`. With 1 bit per pixel it repeats this eight times for one byte, although the result depends only on that byte's value and on the picture's header, palette and transparency.

In `Unfilter` the SSE2 path requires `bpp == 3 || bpp == 4`. A 16-bit colour pixel has 6 bytes, and one with alpha has 8, so both go on to the byte-by-byte switch that follows. Nothing in the method prevents wider pixels: the vector code puts each sample in a 16-bit lane, and a 128-bit register has eight such lanes. Only loading and storing are limited, because `LoadPixel` and `StorePixel` pass the pixel through a `uint32_t`.

For the filters I therefore specialise `LoadPixel` and `StorePixel` for 6 and 8 bytes and let the dispatch accept those sizes. The alternative is to widen the generic helpers to a `uint64_t`, but then 3-byte and 4-byte pixels would take a different route to the register for no benefit. The 6-byte versions move exactly 4 and then 2 bytes. An 8-byte access would be shorter, but at the last pixel of a row it would touch two bytes that do not belong to that row.

The specialisations need only SSE2 intrinsics that also exist on 32-bit x86. This matters because the image record treats the 32-bit build as its reference layout. `_mm_loadl_epi64` and `_mm_storel_epi64` work there, while the variants that go through a 64-bit integer register do not. The specialisations also have to stand before the first function that uses them, so they go directly after the generic pair.

For the conversion I choose a member function once, in the constructor, and let `Convert` call it. The loops become templates on the channel count, so copies have a fixed size and inner loops have a fixed bound. I could instead keep the chain of branches and put templates inside it, but the chain would still repeat the test for plain 8-bit rows that `DecodeRows` makes separately. With a chosen function, a null pointer means that nothing needs converting, and `Direct()` can report it. The condition is then written in one place.

For 1, 2 and 4 bits I build a table with one entry per byte value. Each entry holds the finished pixels of that byte, at most eight pixels of four channels, so 32 bytes are enough and the table takes 8 KB. `ExpandByte` fills an entry with the same rules that `ConvertPacked` applies today: the first pixel is in the high bits, palette samples become colours, and gray samples are multiplied by `scale_` and compared with `key8_[0]`. It needs `scale_` and `key8_`, so the constructor calls it after both are set.

The table costs 256 entries of work even for a tiny picture. A 16 × 16 icon with 1 bit per pixel has 32 bytes of pixels, so it now does more work than before. That is a small fixed cost, and I accept it because the gain lies in large pictures. Other depths leave the table unfilled and do not pay for it.

The end of a packed row needs care. When the width is not a multiple of the pixels per byte, the last byte is only partly used, and copying a whole entry would write past the end of the output row. So the loop copies whole entries while enough pixels remain, and then copies only the remaining pixels. When none remain, it does not read another byte, because the row may end there.

Take a 4-bit gray picture, 3 pixels wide, whose transparent value is 3. The stretch factor is 0x11, so `key8_[0]` is 0x33. For the row bytes 3A 70 the present code extracts the samples 3, 10 and 7 one at a time and writes 33 00, AA FF, 77 FF. With the table, the entry for 3A begins 33 00 AA FF and is copied whole, and then the first two bytes of the entry for 70 give 77 FF. The output is the same six bytes.

The 16-bit comparison must not change either. A gray sample with the bytes 12 34 and a transparent value of 0x1234 gives 12 with alpha 0, while 12 35 gives 12 with alpha 255, because today's code compares both bytes although it keeps only the high one. 8-bit samples compare with the low byte of the transparent value instead. One template can serve both if the sample size is a parameter and each size keeps its own comparison. Without a transparent value, 16-bit rows reduce to copying every second byte, which needs no template.

A few limits are deliberate. Pixels of 1 or 2 bytes keep the byte-wise filter code, since one small pixel per step would gain little from a vector register. The up filter keeps its loop as well, because it does not depend on the pixel to the left. Builds without SSE2 get the conversion changes only.

The tests should pin equality rather than speed. They should decode each depth and colour type with and without transparency, at widths that leave every possible remainder in the last byte for 1, 2 and 4 bits, and compare the samples with the known ones. For 16-bit colour with and without alpha they should cover the sub, average and Paeth filters, including a picture one pixel wide and a first row, where the row above is zeros. A filter type above 4 on such a picture must still be refused.

@@ -172,7 +172,7 @@
 }
 
 #if defined(__SSE2__)
-// Sub, average and Paeth for pixels of 3 or 4 bytes, one pixel at a time in
+// Sub, average and Paeth for pixels of 3, 4, 6 or 8 bytes, one pixel at a time in
 // 16-bit lanes: each pixel depends on the one before it, but its samples
 // do not depend on each other.
 template <size_t Bpp> __m128i LoadPixel(const uint8_t* p) {
@@ -183,6 +183,30 @@
 template <size_t Bpp> void StorePixel(uint8_t* p, __m128i x) {
     const uint32_t v = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(x, x)));
     std::memcpy(p, &v, Bpp);
+}
+// 16-bit colour: 6 bytes a pixel, or 8 with alpha. No byte past the pixel is
+// touched, and nothing here needs a 64-bit build.
+template <> __m128i LoadPixel<6>(const uint8_t* p) {
+    uint32_t v = 0;
+    uint16_t last = 0;
+    std::memcpy(&v, p, 4);
+    std::memcpy(&last, p + 4, 2);
+    const __m128i packed = _mm_insert_epi16(_mm_cvtsi32_si128(int(v)), last, 2);
+    return _mm_unpacklo_epi8(packed, _mm_setzero_si128());
+}
+template <> __m128i LoadPixel<8>(const uint8_t* p) {
+    const __m128i packed = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return _mm_unpacklo_epi8(packed, _mm_setzero_si128());
+}
+template <> void StorePixel<6>(uint8_t* p, __m128i x) {
+    const __m128i packed = _mm_packus_epi16(x, x);
+    const uint32_t v = uint32_t(_mm_cvtsi128_si32(packed));
+    const uint16_t last = uint16_t(_mm_extract_epi16(packed, 2));
+    std::memcpy(p, &v, 4);
+    std::memcpy(p + 4, &last, 2);
+}
+template <> void StorePixel<8>(uint8_t* p, __m128i x) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(x, x));
 }
 __m128i Abs16(__m128i v) {
     return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v));
@@ -228,12 +252,21 @@
 // the first). False for a filter PNG does not have.
 bool Unfilter(uint8_t type, uint8_t* row, const uint8_t* prev, size_t size, size_t bpp) {
 #if defined(__SSE2__)
-    if ((type == 1 || type == 3 || type == 4) && (bpp == 3 || bpp == 4)) {
-        if (bpp == 3)
+    if (type == 1 || type == 3 || type == 4) {
+        switch (bpp) {
+        case 3:
             UnfilterPixels<3>(type, row, prev, size);
-        else
+            return true;
+        case 4:
             UnfilterPixels<4>(type, row, prev, size);
-        return true;
+            return true;
+        case 6:
+            UnfilterPixels<6>(type, row, prev, size);
+            return true;
+        case 8:
+            UnfilterPixels<8>(type, row, prev, size);
+            return true;
+        }
     }
 #endif
     const size_t lead = std::min(bpp, size);
@@ -267,56 +300,106 @@
 // One unfiltered row of the file as 8-bit samples of the output's channels,
 // as stb gives them: 16-bit samples keep their high byte, gray samples of
 // fewer bits are stretched to 0..255, palette indices become colours, and a
-// transparent value gains an alpha channel.
+// transparent value gains an alpha channel. The loop that does it is chosen
+// once for the picture, with its channel counts fixed.
 class TRowConverter {
   public:
     explicit TRowConverter(const TPngInfo& info)
-        : info_(info), fileChannels_(info.FileChannels()), outChannels_(info.OutChannels()) {
+        : info_(info), convert_(Choose(info)) {
         static const uint8_t stretch[9] = {0, 0xFF, 0x55, 0, 0x11, 0, 0, 0, 0x01};
         if (info.Depth <= 8 && info.Colour != 3) scale_ = stretch[info.Depth];
         for (int c = 0; c < 3; ++c) // the low byte, stretched: as stb compares them
             key8_[c] = uint8_t((info.Key[c] & 255) * scale_);
-    }
-
-    void Convert(const uint8_t* row, uint8_t* out) const {
+        if (info.Depth < 8) {
+            for (uint32_t byte = 0; byte < 256; ++byte)
+                ExpandByte(byte, expanded_[byte]);
+        }
+    }
+
+    // True when the file's rows are the output's already: nothing to convert.
+    bool Direct() const { return !convert_; }
+    // Only for a picture that is not Direct().
+    void Convert(const uint8_t* row, uint8_t* out) const { (this->*convert_)(row, out); }
+
+  private:
+    using TConvert = void (TRowConverter::*)(const uint8_t* row, uint8_t* out) const;
+
+    // The loop for the picture's format, or null when its rows stay as they are.
+    static TConvert Choose(const TPngInfo& info) {
+        const int32_t channels = info.OutChannels();
+        switch (info.Depth) {
+        case 1:
+            return ChoosePacked<1>(channels);
+        case 2:
+            return ChoosePacked<2>(channels);
+        case 4:
+            return ChoosePacked<4>(channels);
+        case 8:
+            if (info.HasKey && channels == 4) return &TRowConverter::ConvertKeyed<3, 1>;
+            if (info.HasKey) return &TRowConverter::ConvertKeyed<1, 1>;
+            if (info.Colour != 3) return nullptr;
+            if (channels == 4) return &TRowConverter::ConvertIndices<4>;
+            return &TRowConverter::ConvertIndices<3>;
+        }
+        if (!info.HasKey) return &TRowConverter::ConvertHighBytes;
+        if (channels == 4) return &TRowConverter::ConvertKeyed<3, 2>;
+        return &TRowConverter::ConvertKeyed<1, 2>;
+    }
+    template <uint32_t Depth> static TConvert ChoosePacked(int32_t channels) {
+        if (channels == 1) return &TRowConverter::ConvertPacked<Depth, 1>;
+        if (channels == 2) return &TRowConverter::ConvertPacked<Depth, 2>;
+        if (channels == 3) return &TRowConverter::ConvertPacked<Depth, 3>;
+        return &TRowConverter::ConvertPacked<Depth, 4>;
+    }
+
+    // 1, 2 or 4 bits per pixel: a byte's pixels at a time, from the table.
+    template <uint32_t Depth, size_t Channels>
+    void ConvertPacked(const uint8_t* row, uint8_t* out) const {
+        constexpr uint32_t perByte = 8 / Depth;
+        uint32_t left = info_.Width;
+        for (; left >= perByte; left -= perByte, out += perByte * Channels)
+            std::memcpy(out, expanded_[*row++], perByte * Channels);
+        if (left > 0) std::memcpy(out, expanded_[*row], left * Channels);
+    }
+
+    template <size_t Channels> void ConvertIndices(const uint8_t* row, uint8_t* out) const {
         const uint32_t width = info_.Width;
-        if (info_.Depth == 8 && info_.Colour != 3 && !info_.HasKey) {
-            std::memcpy(out, row, size_t(width) * fileChannels_);
-        } else if (info_.Depth == 8 && info_.Colour == 3) {
-            for (uint32_t x = 0; x < width; ++x, out += outChannels_)
-                std::memcpy(out, info_.Palette[row[x]], size_t(outChannels_));
-        } else if (info_.Depth == 8) {
-            for (uint32_t x = 0; x < width; ++x, row += fileChannels_, out += outChannels_) {
-                bool keyed = true;
-                for (int32_t c = 0; c < fileChannels_; ++c) {
-                    out[c] = row[c];
-                    keyed = keyed && row[c] == key8_[c];
-                }
-                out[fileChannels_] = keyed ? 0 : 255;
+        for (uint32_t x = 0; x < width; ++x, out += Channels)
+            std::memcpy(out, info_.Palette[row[x]], Channels);
+    }
+
+    // Samples of 1 or 2 bytes, with one transparent value.
+    template <size_t Channels, size_t SampleBytes>
+    void ConvertKeyed(const uint8_t* row, uint8_t* out) const {
+        const uint32_t width = info_.Width;
+        for (uint32_t x = 0; x < width; ++x, row += Channels * SampleBytes, out += Channels + 1) {
+            bool keyed = true;
+            for (size_t c = 0; c < Channels; ++c) {
+                const uint8_t* sample = row + c * SampleBytes;
+                out[c] = sample[0];
+                keyed = keyed && (SampleBytes == 1 ? sample[0] == key8_[c]
+                                                   : BE16(sample) == info_.Key[c]);
             }
-        } else if (info_.Depth == 16) {
-            for (uint32_t x = 0; x < width; ++x, row += 2 * fileChannels_, out += outChannels_) {
-                bool keyed = info_.HasKey;
-                for (int32_t c = 0; c < fileChannels_; ++c) {
-                    out[c] = row[2 * c];
-                    keyed = keyed && BE16(row + 2 * c) == info_.Key[c];
-                }
-                if (info_.HasKey) out[fileChannels_] = keyed ? 0 : 255;
-            }
-        } else {
-            ConvertPacked(row, out);
-        }
-    }
-
-  private:
-    // 1, 2 or 4 bits per pixel, first pixel in the high bits: gray or palette.
-    void ConvertPacked(const uint8_t* row, uint8_t* out) const {
+            out[Channels] = keyed ? 0 : 255;
+        }
+    }
+
+    // 16-bit samples without a transparent value.
+    void ConvertHighBytes(const uint8_t* row, uint8_t* out) const {
+        const size_t samples = size_t(info_.Width) * info_.FileChannels();
+        for (size_t i = 0; i < samples; ++i)
+            out[i] = row[2 * i];
+    }
+
+    // The pixels of one byte of 1, 2 or 4 bits per pixel, first pixel in the
+    // high bits: gray or palette.
+    void ExpandByte(uint32_t byte, uint8_t* out) const {
         const uint32_t depth = info_.Depth, mask = (1u << depth) - 1;
-        for (uint32_t x = 0; x < info_.Width; ++x, out += outChannels_) {
-            const uint32_t bit = x * depth;
-            const uint32_t sample = (row[bit / 8] >> (8 - depth - bit % 8)) & mask;
+        const size_t channels = size_t(info_.OutChannels());
+        for (uint32_t bit = 0; bit < 8; bit += depth, out += channels) {
+            const uint32_t sample = (byte >> (8 - depth - bit)) & mask;
             if (info_.Colour == 3) {
-                std::memcpy(out, info_.Palette[sample], size_t(outChannels_));
+                std::memcpy(out, info_.Palette[sample], channels);
             } else {
                 out[0] = uint8_t(sample * scale_);
                 if (info_.HasKey) out[1] = out[0] == key8_[0] ? 0 : 255;
@@ -325,9 +408,11 @@
     }
 
     const TPngInfo& info_;
-    const int32_t fileChannels_, outChannels_;
+    const TConvert convert_;
     uint32_t scale_ = 1;
     uint8_t key8_[4] = {}; // one per channel of a file with transparency, which has 1 or 3
+    // Each byte's pixels, at most 8 of 4 channels; filled for less than 8 bits only.
+    uint8_t expanded_[256][32];
 };
 
 // The data chunks' bytes inflated a block of rows at a time. Stream
@@ -412,7 +497,7 @@
     TRowSource source(info, rowBytes);
     const TRowConverter converter(info);
     std::vector<uint8_t> above(rowBytes, 0), converted;
-    const bool direct = info.Depth == 8 && info.Colour != 3 && !info.HasKey;
+    const bool direct = converter.Direct();
     if (!direct) converted.resize(size_t(info.Width) * info.OutChannels());
     const uint8_t* prev = above.data();
     for (uint32_t y = 0; y < info.Height;) {
